In records maintenance, reading a double-clicked record can take a while, and the list still accepts clicks meanwhile. The edit panel must not open for a line that is no longer selected, and further double-clicks during that read should be ignored. Otherwise the teacher may edit the wrong record.

OpenRecord takes the current row, stores its tag in SelectedRecord, reads the record and compares the resulting line with List1->text(row). The committed read of the results file is documented to retry every second with window events running while another PC is busy with the file, and ReadRecordBytes probably goes through that same reader. A click or a second double-click can therefore be handled in the middle of OpenRecord. Nothing there allows for this: busy_ is tested at the top but not set around the read, and the selection is not looked at again.

Suppose the teacher double-clicks the line of record 3 and, during the wait, clicks the line of record 8. At present the row variable still points at record 3, the comparison passes, and the function goes on to open record 3 while record 8 is selected. If the teacher double-clicks record 8 instead, the nested call sets SelectedRecord to 8. The outer call then builds a line from number 8 and the bytes of record 3, finds that it differs from the row's text, and shows the records-changed caution although no record has changed. With the new behaviour, the first case ends without opening anything. In the second case the nested call returns at once, and the outer call stops because the current row has moved.

I set busy_ around the read because OpenRecord already refuses to start when it is set, and the class is documented as refusing one handler while another is under way. Keeping the record number in a local variable would remove the false caution, but record 3 could still open over another selection. The flag has to be cleared before the failure caution and before ListRecords, so that no early return leaves the screen locked. A failed read is still reported even if the selection has moved, since that fault concerns the file and not one line.

An abandoned opening would also leave SelectedRecord naming the new record while recordBuffer_ holds the bytes of an earlier one. I clear the buffer at the start, so the two are never paired wrongly. A test should change the current row during a delayed read and check that the panel stays hidden, then double-click a second line during the wait and check that no caution appears. It should also confirm that a later double-click opens normally.

@@ -206,22 +206,33 @@
 // Hiding the panel keeps the edit panel from showing a record other than the selected line's.
 void FrmData::List1_Click() { Picture3->hide(); }
 
-// No line selected (row -1) or a rewrite under way: nothing opens. The row's tag is the record
-// number.
+// No line selected (row -1), or a rewrite or another opening under way: nothing opens. Nor does
+// anything when another line is selected by the time the record has been read. The row's tag is
+// the record number.
 void FrmData::OpenRecord() {
     const int row = List1->currentRow();
     if (row < 0 || busy_) return;
+    // No record counts as opened until this one has been read and checked: the bytes of an earlier
+    // one must not stay beside the new number.
+    recordBuffer_.clear();
     SelectedRecord = List1->Tag(row);
     Label1->setText(common::Dec(SelectedRecord));
     Command3->setEnabled(true);
     Command2->setEnabled(true);
 
     common::IoFailure failure;
+    // The read may wait for another PC while window events run; busy_ keeps a second double-click
+    // from starting another opening inside this one.
+    busy_ = true;
     const QByteArray bytes = ReadRecordBytes(DataFolder(), SelectedRecord, failure);
+    busy_ = false;
     if (failure) {
         Caution(ReadFailedMessage(common::IoFailureText(failure)));
         return;
     }
+    // Another line may have been selected during the wait: the edit panel shows only the record of
+    // the selected line, so this one is not opened.
+    if (List1->currentRow() != row) return;
     // The line must still show this record: another PC may have deleted
     // records since the list was read.
     const common::RunState& rs = common::runState();
